The knock-back tests throw the enemy along one bearing, with the hero due west. They check its sideways offset only at whole ticks and land it at a few floor heights. A controller that ignored where the hero stands, or stepped its offset by update instead of by time, could pass them. Please cover throws on other bearings, a hero who moves during the hop, and a second throw in mid-air. Also cover half and double frame steps, and floors lower than 40 below the start, including one the hop cannot reach. The existing checks must stay as they are.

The fixture decides what these tests can find. Its comment says that the enemy stands in cell (1, 1) with the hero west of it, so that it is thrown along +x. The constructor takes one row of cells, which it puts between two empty rows. That map is three cells high, which is 180 units at 60 a cell, while a hop reaches 192 from its start at the whole ticks. There is simply no room for a throw along y.

This matters because the direction is the part of the knock-back that depends on the hero. eHitForceCtrl declares it as the horizontal unit vector from the hero to the actor at "enableForce". With one bearing, that vector is (1, 0, 0). A controller that always pushed along +x, swapped a sign in y or forgot to normalise a diagonal could still satisfy a throw along that axis.

I start with the fixture, because the other bearings need it. I give Knock a second constructor that takes all the rows and the actor's cell, and the present constructor delegates to it with its three rows and Cell(1, 1). Every present use of Knock therefore builds the same yard as before. The alternative is to hand-build a yard inside the new test, but that would repeat the scene and probe setup, and the two copies could drift apart.

The hero needs no constructor parameter. Yard already has hero(), which places a new hero at a point, so a test can call it after construction and before the throw. The fixture comment has to change, because a square field and a replaced hero no longer fit "a row of cells" with the hero always to the west.

The bearing test uses an 11 by 11 field and starts in its middle cell, at (330, 330). An offset of 192 in any direction stays between 138 and 522, which is inside the 660 wide field, so the map cannot stop the sideways part by accident. The cases are a hero to the east, one to the north, and two on 3-4-5 diagonals. One of the diagonal heroes also stands 70 higher, to pin that the direction stays horizontal.

Take the hero to the east, at (430, 330), as an example. The direction is (-1, 0, 0), and the update at time 2 has to put the actor at x 266 with y still 330. A controller that always pushed along +x would put it at 394 and fail. With the present fixture, both controllers move the actor along +x and cannot be told apart. For the hero at (-60, -80) from the actor, the same update gives (368.4, 381.2).

A related question is when the direction is taken. The header says it is taken at "enableForce", so a hero who runs around the victim must not bend the hop. I move the hero between two far places before each update and expect the usual offsets with y fixed at 90. Then I put the hero 100 east of the actor and throw again, which must send it back toward -x. The second part also shows that the direction is not kept from the first throw.

I leave the turn toward the hero out of these cases. The slerp test checks the yaw for a hero to the west. What the yaw should be for a hero on the far side depends on which way round the slerp goes, and I would have to check that in the controller before pinning a value. Position and direction follow from the documented contract, so they are what I assert.

The frame step is the next gap. The offset is 32 a tick up to time 7 and 175 from then on, so it is a function of time, and only steps other than 1 show that. With a step of 0.5, the update at 6.5 has to be at offset 208, a value that no whole tick produces. With a step of 2, the updates fall at 0, 2, 4 and 6, at offsets 0, 64, 128 and 192. A controller that added 32 per update would give 32 at time 0.5 instead of 16.

For the steps I use a floor 40 below the start, because both steps then land in the update at time 8. At 7.5 the curve is about 28.5 down, still above that floor, and at 8 it is about 55.5 down. The comment at the start of the flat-ground test says the probe looks down from 32 above the curve, so at 8 it starts at about -23.5 and still finds -40. A step of 1.5 would go from 7.5 to 9, where the probe starts below this floor, so I avoid it. After landing, the time is 11 plus the step, which gives 11.5 and 13.

The depth of the floor decides which update ends the hop. The curve is about 100.1 below the start at time 9 and about 124.8 below it at time 10. A floor at -90 therefore lands the actor in the update at 9, and one at -110 in the update at 10. A floor at -200 is never reached, so the hop runs out after 10.5 in the update at 11. That update leaves the actor where time 10 put it, at about -124.8. Together these cases separate ending by landing from ending by running out of time.

The last case is a second throw before the first has landed, which is what quick blows by the hero would cause. After four updates the actor is at x 186 and about 124.8 high. enableForce promises a new hop from the actor's place, so the time goes back to 0 and start equals that position. The new curve then adds to that height instead of to the ground. I follow the second hop through the update at 9, where the actor is still about 24.7 above the floor. I stop there on purpose, because at time 10 the curve comes back to almost exactly the floor's height, and rounding would decide whether it lands.

For these tests I add a small function beside curve that gives the sideways offset at a time, because four of the new cases compare against it and an array indexed by tick cannot describe half steps. It holds the literal values 32, 7 and 175 instead of reading kSpeed or kFallOffset from the controller. A change to those constants then fails the tests instead of moving the expectation along with it. Curve already works this way for the height.

Most of the new positions are compared with a tolerance, because a normalised diagonal and a sum from a non-zero height are not exact in single precision. The hop with the moving hero keeps exact comparisons, since it has the same start and the same (1, 0, 0) direction as the present +x hops. The leading comment lists what the file covers, so it names the new cases as well, and it describes the offsets by time so that it also holds between ticks.

@@ -1,8 +1,9 @@
-// The knock-back: the hop's offsets (32 a tick to 192, then 175) and sine
-// height, the landing after tick 7 that ends it, a blocked cell stopping
-// only the sideways part, a void holding the height, the bare curve without
-// a path finder, dummy mode, the turn toward the hero, restart and a
-// controller never started, and no hero.
+// The knock-back: the hop's offsets (32 a tick, 175 from time 7 on) and sine
+// height at several frame steps, the landing after tick 7 that ends it, also
+// on lower floors, a blocked cell stopping only the sideways part, throws on
+// other bearings and with a moving hero, a void holding the height, the bare
+// curve without a path finder, dummy mode, the turn toward the hero, restart
+// and a controller never started, a second throw in the air, and no hero.
 #include "game/combat/eHitForceCtrl.h"
 
 #include "ai/DirAttack.h"
@@ -35,14 +36,25 @@
     return 128.0f * std::sin(kPi * t / 7.0f);
 }
 
+// The hop's offset along the throw at time t.
+float sideways(float t)
+{
+    return t < 7.0f ? 32.0f * t : 175.0f;
+}
+
 // An enemy in cell (1, 1) at (90, 90, 0) of a row of cells, the hero west
 // of it so that it is thrown along +x; the path finder probes a floor at
-// height floorZ reaching floorHalf from the origin in x and y.
+// height floorZ reaching floorHalf from the origin in x and y. With rows and
+// a cell of its own, a test places the hero anew by hero().
 struct Knock : Yard<eHitForceCtrl> {
     eRef<TestScene> scene{new TestScene};
 
     explicit Knock(const char* row = "..........", float floorHalf = 1000.0f, float floorZ = 0.0f)
-        : Yard<eHitForceCtrl>({"..........", row, ".........."})
+        : Knock({"..........", row, ".........."}, Cell(1, 1), floorHalf, floorZ)
+    {
+    }
+    Knock(const std::vector<std::string>& rows, Cell cell, float floorHalf = 1000.0f, float floorZ = 0.0f)
+        : Yard<eHitForceCtrl>(rows, cell)
     {
         scene->setNoCollisionFlags(0);
         probescene::boxAround(probescene::floorAt(scene, floorZ, nullptr, floorHalf));
@@ -81,6 +93,33 @@
     EXPECT_EQ(k.ctrl->time, 12.0f);
     k.step();
     EXPECT_EQ(k.at().x, 265);
+}
+
+TEST(EnemyCtrl, HitForceLandsLaterOnALowerFloor)
+{
+    // The curve is 55.5, 100.1 and 124.8 below the start at times 8, 9 and
+    // 10: the deeper the floor, the later the update that lands on it. A
+    // floor 200 down is out of reach: the hop runs out in the update at 11
+    // and leaves the actor where time 10 put it.
+    const struct {
+        float floorZ;
+        int last; // the time of the update that ends the hop
+        float z;
+    } cases[] = {{-90.0f, 9, -90.0f}, {-110.0f, 10, -110.0f}, {-200.0f, 11, curve(10.0f)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.floorZ);
+        Knock k("..........", 1000.0f, c.floorZ);
+        k.throwIt();
+        for (int t = 0; t < c.last; ++t) {
+            k.step();
+            EXPECT_NEAR(k.at().z, curve(float(t)), 1e-4) << "time " << t;
+            EXPECT_FALSE(k.finished()) << "time " << t;
+        }
+        k.step();
+        EXPECT_TRUE(k.finished());
+        EXPECT_NEAR(k.at().z, c.z, 1e-3);
+        EXPECT_EQ(k.at().x, 265);
+    }
 }
 
 TEST(EnemyCtrl, HitForceOnFlatGroundLandsWhereItsProbeFindsTheFloor)
@@ -111,6 +150,27 @@
     EXPECT_TRUE(k.finished());
 }
 
+TEST(EnemyCtrl, HitForceGoesByTimeNotByUpdates)
+{
+    // Half and double steps give the offset and the height of their own
+    // times (208 out at 6.5); both land on the floor 40 down at time 8.
+    for (const float s : {0.5f, 2.0f}) {
+        SCOPED_TRACE(s);
+        Knock k("..........", 1000.0f, -40.0f);
+        k.throwIt();
+        for (float t = 0.0f; t < 8.0f; t += s) {
+            k.step(s);
+            EXPECT_NEAR(k.at().x, 90 + sideways(t), 1e-3) << "time " << t;
+            EXPECT_NEAR(k.at().z, curve(t), 1e-4) << "time " << t;
+            EXPECT_FALSE(k.finished()) << "time " << t;
+        }
+        k.step(s);
+        EXPECT_TRUE(k.finished());
+        EXPECT_NEAR(k.at().z, -40.0f, 1e-4);
+        EXPECT_EQ(k.ctrl->time, 11.0f + s);
+    }
+}
+
 TEST(EnemyCtrl, HitForceBlockedCellStopsOnlyTheSideways)
 {
     // A wall in column 4 (x 240..300): from offset 160 (x 250) on, the
@@ -125,6 +185,38 @@
     }
 }
 
+TEST(EnemyCtrl, HitForceGoesStraightAwayFromTheHero)
+{
+    // From the middle of an open field, (330, 330): the direction is the
+    // horizontal unit vector from the hero, whatever the distance and the
+    // height between the two, and the hop runs along it.
+    const struct {
+        const char* what;
+        ePoint3 hero; // from the actor
+        ePoint3 direction;
+    } cases[] = {
+        {"hero east", ePoint3(100, 0, 0), ePoint3(-1, 0, 0)},
+        {"hero north", ePoint3(0, 250, 0), ePoint3(0, -1, 0)},
+        {"hero south-west", ePoint3(-60, -80, 0), ePoint3(0.6f, 0.8f, 0)},
+        {"hero south-east and higher", ePoint3(40, -30, 70), ePoint3(-0.8f, 0.6f, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Knock k(std::vector<std::string>(11, std::string(11, '.')), Cell(5, 5));
+        k.hero(k.at() + c.hero);
+        k.throwIt();
+        EXPECT_NEAR(k.ctrl->direction.x, c.direction.x, 1e-5);
+        EXPECT_NEAR(k.ctrl->direction.y, c.direction.y, 1e-5);
+        EXPECT_EQ(k.ctrl->direction.z, 0.0f);
+        for (int t = 0; t < 7; ++t) {
+            k.step();
+            EXPECT_NEAR(k.at().x, 330 + c.direction.x * sideways(float(t)), 1e-3) << "time " << t;
+            EXPECT_NEAR(k.at().y, 330 + c.direction.y * sideways(float(t)), 1e-3) << "time " << t;
+            EXPECT_NEAR(k.at().z, curve(float(t)), 1e-4) << "time " << t;
+        }
+    }
+}
+
 TEST(EnemyCtrl, HitForceOverAVoidHoldsItsHeight)
 {
     // The floor ends at x 150: from x 154 on the height of time 1 stays, and
@@ -156,6 +248,25 @@
     EXPECT_FALSE(k.finished());
     k.step();
     EXPECT_TRUE(k.finished());
+}
+
+TEST(EnemyCtrl, HitForceKeepsItsDirectionWhileTheHeroMoves)
+{
+    // The direction is taken at the throw: a hero running about does not
+    // bend the hop. The next throw goes away from the hero's new place.
+    Knock k;
+    k.throwIt();
+    for (int t = 0; t < 8; ++t) {
+        place(k.app.hero, t % 2 ? ePoint3(500, 30, 0) : ePoint3(90, 500, 0));
+        k.step();
+        EXPECT_EQ(k.at().x, 90 + sideways(float(t))) << "time " << t;
+        EXPECT_EQ(k.at().y, 90) << "time " << t;
+    }
+    place(k.app.hero, ePoint3(365, 90, 0));
+    k.throwIt();
+    k.step();
+    k.step();
+    EXPECT_NEAR(k.at().x, 265 - 32, 1e-3);
 }
 
 TEST(EnemyCtrl, HitForceFacesTheHeroBySlerp)
@@ -189,6 +300,27 @@
     k.step();
     EXPECT_TRUE(k.finished());
     EXPECT_EQ(k.at(), was);
+}
+
+TEST(EnemyCtrl, HitForceThrownAgainInTheAirStartsFromThere)
+{
+    // Thrown again 96 out and 124.8 high: a whole new hop on top of that
+    // place, still 24.7 above the floor at time 9.
+    Knock k;
+    k.throwIt();
+    for (int t = 0; t < 4; ++t)
+        k.step();
+    const ePoint3 from = k.at();
+    EXPECT_EQ(from.x, 186);
+    k.throwIt();
+    EXPECT_EQ(k.ctrl->time, 0.0f);
+    EXPECT_EQ(k.ctrl->start, from);
+    for (int t = 0; t < 10; ++t) {
+        k.step();
+        EXPECT_NEAR(k.at().x, from.x + sideways(float(t)), 1e-3) << "time " << t;
+        EXPECT_NEAR(k.at().z, from.z + curve(float(t)), 1e-3) << "time " << t;
+        EXPECT_FALSE(k.finished()) << "time " << t;
+    }
 }
 
 TEST(EnemyCtrl, HitForceWithoutAHeroHopsInPlace)
